RestoreFromDeliveredFile mixes the restore itself with two side jobs: deciding where a layer's source lies now, and wording the status message. The wording is also written twice, as two full format strings that share their first half, with a plural suffix to be paired by hand with each count. A change to the shared half has to be made in both. Please simplify this so that the restore reads as steps and the shared wording exists once. The status texts, the order in which a source is looked for, and the returned count must stay exactly as they are.

The end of RestoreFromDeliveredFile builds its message in a 192-byte buffer through one of two std::snprintf calls. Both begin with "Restored %d event%s / %d layer%s" and differ only in the tail: one names the sources not found, the other says ", locked". The result is then copied into a std::string so that the "delivered as" part can be appended. The function therefore holds two copies of the common half and goes through a C buffer only to arrive at a std::string.

The Plural helper adds to this. It returns just the suffix, so every count appears twice in the argument list, once as the number and once inside Plural, and the noun sits apart from both in the format string. With three counts that makes six arguments that must stay in step. Passing the wrong variable to Plural would still compile and would only show as a wrong "s" on screen. A helper that returns number, noun and suffix together removes that pairing, so I replace Plural with Counted.

With Counted in place, the message is a few concatenations: the shared beginning, one conditional for the tail, and the optional format description. I put them in a small static function, RestoreStatus, which takes the three counts and deliveredAs. I considered keeping the buffer and formatting only the tail separately, but that still needs the suffix arguments and the copy into a string. The std::string version needs neither, and it makes <cstdio> unnecessary here, while <string> becomes a direct include because the new helpers return std::string.

The other side job is in the layer loop. Each layer first asks the registry by fileId, and if that gives nothing it falls back to the stored filepath, provided that path is not empty and is readable. The rule is self-contained: it needs only the registry and the layer, and it yields a path or an empty string. As LocateSource it gets a name, its comment moves with it, and the loop keeps a single line. The rest of the loop still tests found for emptiness, so an empty result has to keep meaning that the source was not found.

I leave both conditions of the lookup as they are. The registry lookup is documented to return an empty string for an empty id, so the fileId check could probably go. It does avoid a call that has no use, though, and dropping it would gain one short condition at the price of a second question in a change that should only move code. The helper therefore evaluates the same expressions in the same order, on the same const Layer.

Two examples show that the texts do not move. With 2 events, 3 layers restored, 1 source missing and an empty deliveredAs, the present lines take the first branch and give "Restored 2 events / 3 layers - 1 source not found"; RestoreStatus gives the same characters. With 1 event, 1 layer, nothing missing and a deliveredAs of "5.1 → stereo (folded)", both give "Restored 1 event / 1 layer, locked,  delivered as 5.1 → stereo (folded)". The two spaces before "delivered" are in the present literal, so I keep them.

Zero needs the plural form, as today: when no source is found for 2 layers of 1 event, the message reads "Restored 1 event / 0 layers - 2 sources not found", because only a count of exactly 1 drops the "s". Truncation is no concern either. Even with the longest int values the formatted text stays far below 192 bytes, so the buffer never cuts anything that the string version would now show in full. The message still lasts 6.0f.

Callers should notice nothing. The event context menu ignores the result, and the existing tests compare the returned number, which is still restored. Those tests should pass unchanged and cover the lookup through that count. If a test of the wording is wanted, it should pin one message with a missing source and one without, each with a count of 1 and a count other than 1. Those cases exercise both tails and both forms of the noun.

@@ -7,8 +7,8 @@
  */
 #include "session/restore_delivered.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -31,7 +31,30 @@
 #include "render/cache_integrity.h"
 #include "ui/panels/project_sounds.h"
 
-static const char* Plural(int n) { return n == 1 ? "" : "s"; }
+// The count with its noun: "1 layer", "3 layers".
+static std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the layer's source lies now; empty when it is not found. The registry's location for the
+// file id wins; the path stored in the manifest is tried only when that gives nothing.
+static std::string LocateSource(FileRegistry& registry, const Layer& layer)
+{
+    std::string found;
+    if (!layer.fileId.empty()) found = LookupFileLocation(registry, layer.fileId);
+    if (found.empty() && !layer.filepath.empty() && FileReadable(layer.filepath)) found = layer.filepath;
+    return found;
+}
+
+// The status message of a restore; deliveredAs is empty when no layer changed its format.
+static std::string RestoreStatus(int events, int restored, int missing, const std::string& deliveredAs)
+{
+    std::string status = "Restored " + Counted(events, "event") + " / " + Counted(restored, "layer");
+    status += missing > 0 ? " - " + Counted(missing, "source") + " not found" : ", locked";
+    if (!deliveredAs.empty()) status += ",  delivered as " + deliveredAs;
+    return status;
+}
 
 // A result of 0 does not prove the project unchanged: when every source is missing, the event is
 // still replaced and its layers come back muted.
@@ -57,11 +80,7 @@
             // A layer linked to no restored event is dropped and counted neither as restored nor
             // as missing.
             if (l.eventIdx < 0 || l.eventIdx >= int32_t(newIndex.size())) continue;
-            std::string found;
-            // The registry's location for the file id wins; the path stored in the manifest is
-            // tried only when that gives nothing.
-            if (!l.fileId.empty()) found = LookupFileLocation(registry, l.fileId);
-            if (found.empty() && !l.filepath.empty() && FileReadable(l.filepath)) found = l.filepath;
+            const std::string found = LocateSource(registry, l);
             Layer n = l;
             n.eventIdx = newIndex[l.eventIdx];
             // Keeps the layer's distance from the manifest's t0, measured from the clip's present
@@ -98,16 +117,6 @@
 
     SelectNewEvents(newIndex);
 
-    const int events = int(newIndex.size());
-    char text[192];
-    if (missing > 0)
-        std::snprintf(text, sizeof(text), "Restored %d event%s / %d layer%s - %d source%s not found", events,
-                      Plural(events), restored, Plural(restored), missing, Plural(missing));
-    else
-        std::snprintf(text, sizeof(text), "Restored %d event%s / %d layer%s, locked", events, Plural(events), restored,
-                      Plural(restored));
-    std::string status = text;
-    if (!deliveredAs.empty()) status += ",  delivered as " + deliveredAs;
-    SetStatusMessage(status, 6.0f);
+    SetStatusMessage(RestoreStatus(int(newIndex.size()), restored, missing, deliveredAs), 6.0f);
     return restored;
 }
